Only one dialog answerer can be alive at a time. When a second one is created while the first still exists, the first stops answering, and it stays silent after the second is destroyed. The next dialog then waits for a press that never comes. I want answerers to overlap, so that a fixture can keep one for a whole test and a test can add its own for a few boxes. The newest should answer, and the earlier one should take over again afterwards. An open dialog must still be answered only once, whichever answerer took it, and a new dialog that reuses a closed one's window handle must count as new.

The static hook procedure has no object of its own, so it reaches the answerer through the single pointer `active`. The constructor sets `active = this` and the destructor sets it to `nullptr`. That works as long as lifetimes follow one another, and the comment at the top of the file says that they must. Nothing enforces the rule, and breaking it does not fail loudly. The test simply stops at a dialog that nobody presses.

Take an outer answerer with the script `{{IDYES, nullptr}}` and an inner one with `{{IDOK, nullptr}}`. Today the inner constructor overwrites `active`, and a box shown now gets `IDOK`, which is right. Then the inner destructor clears `active`. The outer hook is still installed, but the next box reaches `hookProc` with `active` null, so the condition is false and `IDYES` is never posted. With the new lines, the inner destructor takes only itself out of the list, `answerers.back()` is the outer object again, and the second box gets `IDYES`.

The smallest remedy would be to remember the previous pointer and restore it in the destructor. That would need somewhere to store it, and the class declaration is outside this change. It would also assume strict reverse order of destruction, because restoring a pointer to an answerer that has already gone would leave it dangling. A file-level vector, with the newest answerer last, needs no new member. An answerer can remove itself from any position, so the order of destruction stops mattering.

Choosing the right object is only half of the job, because the record of answered dialogs is kept per object. A dialog is activated again after a nested one closes, and `onActivate` checks only its own `answered` set. Suppose the outer answerer takes dialog A, and the `fill` for A creates an inner answerer that deals with a box. When the box closes, A is activated again while the inner one is the newest. Under the present lines `answered.insert(A)` succeeds in the inner set, so the inner answerer records A and spends a step on it. The new loop finds A in the outer set and returns before anything is recorded.

The reverse case needs care as well. An inner answerer can take a dialog and be destroyed while that dialog is still open, for instance when a modeless dialog outlives the scope. Its set would vanish with it, and the outer answerer would treat the next activation as a new dialog. The destructor therefore hands its `answered` handles to the answerer that is now last in the list. I prefer this to one global set of handles, since the declared member already does the work and the record disappears naturally with the last answerer.

The hook itself also needs a decision. Today each object installs its own hook with the same `hookProc`, and `CallNextHookEx` passes every activation along the chain. With two objects alive, one activation would therefore enter `onActivate` twice. The `answered` check would usually absorb the second call, but I do not want correctness to depend on that. So only the first answerer installs the hook and the others leave `hook` null. If the holder is destroyed while others remain, it passes the handle on. The hook is removed when the list becomes empty, so exactly one answerer is responsible for it at any moment.

Overlap also makes an old weakness matter more. A handle in `answered` is never removed, and Windows may give the value of a destroyed window to a later one. An answerer that lives for a whole test, and inherits handles from shorter ones, collects more of these stale entries. A new dialog with a reused handle would be taken for an answered one and left waiting. `HCBT_DESTROYWND` arrives through the same hook with the window in `wParam`, so I erase the handle from every live answerer at that point. Erasing a window that is not in the set does nothing, so no class check is needed there.

That erasure is a further reason for the single hook. A step may end its dialog from `fill`, and if `fill` destroys the window directly, its handle is forgotten while the activation is still being handled. With a second hook in the chain, the same activation would then arrive again with its entry gone, and only the class name check in `hookProc` would keep it from using up another step on a window that no longer exists. With one hook the activation is dispatched once, so this cannot happen.

For a single answerer the visible results stay as they are. The constructor finds an empty list and installs the hook, the loop in `onActivate` looks only at that answerer's own set, and the destructor removes the hook. The existing tests that build one answerer per script, such as those for text export, therefore need no adjustment. The comment at the top does have to change, because it forbids exactly what now works.

A test should create an outer and an inner answerer, show a box under each, and compare both `seen()` lists and both return values. A second test should create the inner answerer inside a `fill` and check that the reactivated outer dialog appears in only one list. A third could hold both through `unique_ptr` and destroy the outer one first, which pins down the passing on of the hook. Handle reuse cannot be forced reliably from a test, so I would leave that part to the code and its comment.

@@ -1,15 +1,19 @@
 /*
  * Answers dialogs from a script through a hook on the current thread. When a dialog is activated,
  * the hook hands it to the active answerer, which records its caption and text, runs the step's
- * fill and posts its button. The static hook finds the object through one shared pointer, so
- * answerers must not overlap.
+ * fill and posts its button. Answerers may overlap: the static hook finds them through one shared
+ * list, the newest one is the active one, and the one before it takes over again when the newest
+ * is destroyed.
  */
 #include "support/DialogAnswerer.h"
 
 #include <dlgs.h>
 
+#include <algorithm>
+
 namespace {
-DialogAnswerer* active = nullptr;
+// The answerers that are alive, the newest last. One of them holds the hook that serves them all.
+std::vector<DialogAnswerer*> answerers;
 const int MESSAGE_TEXT_ID = 0xFFFF;
 const UINT IDLE_DELAY_MS = 10;
 std::function<void()> idleAction;
@@ -57,34 +61,57 @@
     MSG quit;
     while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
-    active = this;
-    hook = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    // With a hook for each answerer, one activation would be dispatched
+    // several times.
+    if (answerers.empty())
+        hook = SetWindowsHookExA(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    answerers.push_back(this);
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
-    UnhookWindowsHookEx(hook);
-    active = nullptr;
+    // Not always the last entry: answerers need not be destroyed in reverse order.
+    answerers.erase(std::find(answerers.begin(), answerers.end(), this));
+    if (answerers.empty()) {
+        UnhookWindowsHookEx(hook);
+        return;
+    }
+    DialogAnswerer* successor = answerers.back();
+    if (hook)
+        successor->hook = hook;
+    // A dialog answered here may still be open and be activated again: the successor must not
+    // take it for a new one.
+    successor->answered.insert(answered.begin(), answered.end());
 }
 
 LRESULT CALLBACK DialogAnswerer::hookProc(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && active) {
+    if (code == HCBT_ACTIVATE && !answerers.empty()) {
         HWND window = reinterpret_cast<HWND>(wParam);
         char className[64] = {};
         GetClassNameA(window, className, sizeof className);
         // The system's class for dialogs and message boxes; other windows pass unanswered.
         if (std::string(className) == "#32770")
-            active->onActivate(window);
+            answerers.back()->onActivate(window);
+    }
+    if (code == HCBT_DESTROYWND) {
+        // Windows may give the same handle to a later dialog, which then needs its own answer.
+        HWND window = reinterpret_cast<HWND>(wParam);
+        for (DialogAnswerer* answerer : answerers)
+            answerer->answered.erase(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void DialogAnswerer::onActivate(HWND dialog)
 {
-    // A dialog is activated again after a nested one closes: answer once.
-    if (!answered.insert(dialog).second)
-        return;
+    // A dialog is activated again after a nested one closes: answer once. An older answerer may
+    // have taken it before this one was created, so the sets of all of them count.
+    for (const DialogAnswerer* answerer : answerers) {
+        if (answerer->answered.count(dialog))
+            return;
+    }
+    answered.insert(dialog);
     HWND text = GetDlgItem(dialog, MESSAGE_TEXT_ID);
     shown.push_back({windowTextOf(dialog), text ? windowTextOf(text) : std::string()});
     const Step& step = next < steps.size() ? steps[next++] : whenDone;
